The message list pins at most fifty returned snoozes and fifty due follow-ups, however long the page is, but the pinning tests never store enough of either to reach that cap. The cap could disappear or be shared between the two kinds, and the tests would still pass.

Please cover lists with more than fifty candidates of each kind: which rows are pinned, what happens to the surplus, and how a page shorter than all the pinned rows is cut. Also check directly that a row already pinned does not use up a place in the limit, and that a negative limit gives an empty list.

MessageListStore declares pinnedRowLimit as 50 and applies it to each kind of pinned row, whatever the limit of the list. The nearest existing test stores twelve messages that are back from snooze and has them compete for a page of ten. There the page limit does all the cutting. If the cap of fifty vanished from the query, twelve candidates and ten places would still give the same ten rows, so the test cannot notice.

To reach the cap, a test needs more candidates than fifty and a page longer than the pinned block. The fixture's list call uses a limit of 500 by default, which is long enough. I take the cap from MessageListStore::pinnedRowLimit instead of writing 50 in the test, because the behaviour to protect is that the list obeys the declared constant. A deliberate change of the constant then needs no second change here, as long as the wakes still fit into the seven days in which a returned message is pinned.

The loop that stores the twelve returned messages is what the larger case needs too, with only the count different. I therefore move it into a fixture helper, addWoken, which takes the account, the mailbox and the count. It keeps the same ages, from 100 hours ago backwards, and the same wakes, from 1 hour ago backwards. With a count of 12 the existing test gets the same rows as today, and its checks stay as they are. With 53 messages the oldest wake is 53 hours ago, well inside the seven days, so the cap and not the age window decides which messages are pinned.

The surplus behaves differently for the two kinds, and that is worth pinning down. A returned message beyond the cap is still an inbox message, so it falls back to its place by date and loses its returnedFromSnooze mark. A follow-up beyond the cap belongs to a message in Sent, which the inbox does not list, so it does not appear at all. I put both kinds into one list because that also shows that each kind has a cap of its own. With a single shared cap, the fifty follow-ups would leave no room for any returned message.

For concrete values, the new case stores 53 returned messages, one inbox message dated 1 hour ago, and 52 sent messages with due reminders. The expected list has 104 rows: fifty follow-ups, fifty returned messages, the recent message, and then the three remaining returned messages by date. Without a cap the list would have 106 rows, and the recent message would come last. In the present case of twelve messages and a page of ten, both behaviours give the same result.

The same data also serves for a page that ends inside the pinned block. A page of 51 must hold the fifty follow-ups and then the message with the latest wake. This shows that the limit applies to the combined list and that the order of the two kinds survives the cut. Comparing it with the start of the expected sequence keeps the check exact.

The header also declares pinnedAbove, which joins pinned rows with the rest, drops repeated ids, and counts a negative limit as 0. The direct follow-up test already has suitable input: pinned holds first and 1000, and given starts with 1000. With a limit of 3, the result must be first, 1000 and 1001. If the cut came before the repeated row was dropped, only first and 1000 would remain. A limit of -1 must give an empty list. I make that check on pinnedAbove itself, because its contract names negative limits, while the one for pinningFollowUps says nothing about them.

I compare whole id sequences, as the neighbouring tests do, because a count of pinned rows would miss a wrong choice of which fifty to keep. The returnedFromSnooze mark needs a separate check at two positions: the last pinned wake, at index 99, has it, and the last row of the list does not. The extra cost is about three hundred small inserts, which should be negligible for a fixture that works on an in-memory store.

@@ -56,6 +56,19 @@
                 accountId, messageIdHeader, recipientsJson, stored(now - days{4}), stored(now - days{1}), state,
                 stored(surfacedAt), stored(now - days{4}));
         });
+    }
+
+    // Adds count messages that are back from snooze, the first dated 100 hours ago and woken 1 hour
+    // ago, each further one an hour earlier in both. The ids therefore come back latest wake first,
+    // which is their order by date as well.
+    Ids addWoken(std::int64_t accountId, std::int64_t mailboxId, int count)
+    {
+        Ids woken;
+        for (int index = 0; index < count; ++index) {
+            woken.push_back(addMessage(accountId, {mailboxId}, 100 + index));
+            woke(woken.back(), now - hours{index + 1});
+        }
+        return woken;
     }
 
     // Both the message and its header must exist, because the two optionals are dereferenced
@@ -439,13 +452,7 @@
 {
     const std::int64_t me = addAccount("me@example.com");
     const std::int64_t inbox = addMailbox(me, "INBOX", MailboxRole::inbox);
-    Ids woken;
-    for (int index = 0; index < 12; ++index) {
-        // Wakes run from 1 to 12 hours ago in the order of insertion, so woken already has the
-        // expected order, latest wake first.
-        woken.push_back(addMessage(me, {inbox}, 100 + index));
-        woke(woken.back(), now - hours{index + 1});
-    }
+    const Ids woken = addWoken(me, inbox, 12);
     // Newer than all the others by date, but it gets no place, since twelve pinned rows compete
     // for a page of ten.
     addMessage(me, {inbox}, 1);
@@ -454,6 +461,37 @@
     EXPECT_EQ(ids(rows), Ids(woken.begin(), woken.begin() + 10));
     // A limit of 0 gives nothing, even with pinned rows waiting.
     EXPECT_TRUE(list(MailboxSelection::mailbox(inbox), 0).empty());
+}
+
+TEST_F(MessageListTest, EachKindOfPinnedRowHasItsOwnCapHoweverLongThePage)
+{
+    constexpr int cap = static_cast<int>(MessageListStore::pinnedRowLimit);
+    const std::int64_t me = addAccount("me@example.com");
+    const std::int64_t inbox = addMailbox(me, "INBOX", MailboxRole::inbox);
+    const std::int64_t sent = addMailbox(me, "Sent", MailboxRole::sent);
+    const Ids woken = addWoken(me, inbox, cap + 3);
+    const std::int64_t recent = addMessage(me, {inbox}, 1);
+    Ids expected;
+    for (int index = 0; index < cap + 2; ++index) {
+        const std::int64_t id = addMessage(me, {sent}, 10);
+        dueReminder(me, header(id), now - minutes{index});
+        // The two that surfaced first are over the cap and, being in Sent, not listed at all.
+        if (index < cap) {
+            expected.push_back(id);
+        }
+    }
+    // The returned messages over the cap are still in the inbox, so they follow by date.
+    expected.insert(expected.end(), woken.begin(), woken.begin() + cap);
+    expected.push_back(recent);
+    expected.insert(expected.end(), woken.begin() + cap, woken.end());
+
+    const auto rows = list(MailboxSelection::mailbox(inbox));
+    ASSERT_EQ(ids(rows), expected);
+    EXPECT_TRUE(rows[2 * cap - 1].returnedFromSnooze);
+    EXPECT_FALSE(rows.back().returnedFromSnooze);
+    // This page ends inside the pinned rows, one place after the follow-ups.
+    EXPECT_EQ(ids(list(MailboxSelection::mailbox(inbox), cap + 1)),
+        Ids(expected.begin(), expected.begin() + cap + 1));
 }
 
 TEST_F(MessageListTest, FollowUpPinningTakesOneCopyPerReminderAndLeavesTheListAloneWithoutOne)
@@ -490,6 +528,9 @@
     // first of the three given rows remains.
     ASSERT_EQ(ids(pinned), (Ids{first, 1000}));
     EXPECT_EQ(pinned[0].senderDisplay, "Sender");
+    // Row 1000 is in both lists; it is dropped from the second one before the limit counts rows.
+    EXPECT_EQ(ids(pinnedAbove(pinned, given, 3)), (Ids{first, 1000, 1001}));
+    EXPECT_TRUE(pinnedAbove(pinned, given, -1).empty());
     // Asking for another account leaves the list as it was, because the reminder belongs to me.
     EXPECT_TRUE(
         read([&](Connection& db) { return MessageListStore::pinningFollowUps(db, given, me + 1, 5); }) == given);
